InvoiceWk2 runs the whole linked-products weekly body as one block. It gathers the week's lines, prints them with kilogram and gram pairs merged, writes the credits and then finishes with the totals. The steps share local variables, so it is hard to see which step depends on what, and the column sizes of the layout are bare numbers. Please restructure the body so that gathering, printing and credits are separate steps with plain inputs, and the layout's column sizes have names. The printed invoice, the totals and the cancel flag must stay exactly as they are.

InvoiceWk2 currently does everything from clearing the work list to the footer in one scope. At the top it takes opt and sorted as references into run, clears the list, zeroes LevyLitresTotal and LevyValueTotal, sets CancelFlag to 0 and creates the BodyTotals t. The sales pass, the copying of the sorted entries, the printing of the lines and the credits then follow in the same scope. Nothing in the code says that the printing step needs only the work list, or that the credits step does not need it at all.

The three steps really have narrow inputs. Gathering needs s, run and t, because it fills run.ProductSortList and adds each item to t. Printing needs s and run, and it leaves t alone. The credits need s, run and t, because both WeeklyCredits and WriteCredits receive t. I give each step its own function with exactly those parameters, so the signature says what a reader has to work out today.

I put these functions in an unnamed namespace between LinkedProductLine and InvoiceWk2. They are steps of this one body and nobody else should call them, so declaring them publicly would be wrong. Keeping them in the order in which they run also means the file still reads from top to bottom in the order of the printed page. Named lambdas inside InvoiceWk2 would be the other obvious choice, but they would capture the whole scope by reference and hide the same dependencies again.

InvoiceWk2 keeps the parts that belong to the body as a whole: the two levy totals, the cancel flag and t. The levy totals must be zero before the sales pass, because that pass and the credits pass both move them. They therefore stay ahead of the first step. CancelFlag is still 0 while the steps run and becomes 1 only after the credits, where the existing comment about both reading passes still applies.

One small order change follows. Today sorted.Clear() runs before the levy totals and the flag are reset, and afterwards it runs as the first action of GatherProductLines, directly after those resets. The resets are plain assignments that do not involve the list, so the state at the start of WeeklySalesPass is the same. Clearing inside the gathering step also means that the step cannot run on entries left over from an earlier customer. WriteProductLines only reads the list, so it takes it as a const reference, and the entries remain in run afterwards as they do now.

The bare numbers are the second half of the work. LinkedProductLine uses 4 for the blanks before each day's quantity, 9 for the total and another 9 for the value, while the credit line passes 60 as its gap. The two nines are equal but mean different things, so they become kTotalWidth and kValueWidth rather than one shared constant. The others become kDayLead and kCreditGap. The constants stand together beside kBarCodeSlot, so the layout can be read in one place.

As an example, take an item with day quantities 5 and 7, an Amount of 45.50 and a Tax of 4.55. The present line ends with the total 12 right-justified in 9 characters, followed by 50.05 right-justified in 9 and an asterisk. With the named widths the same calls receive the same values, so the end of the line is identical. With noPrices set, the line still stops after the total, because the condition does not change.

For a whole body, take two products and one credit. Today both products are gathered, both lines are printed after an NPage(1) each, and the credit is written with a gap of 60 before CancelFlag becomes 1. The new InvoiceWk2 calls GatherProductLines, WriteProductLines and WriteLinkedCredits in that order, so the output and the page counting match. If the week has no sales, the list is empty after the clear, the copying loop has nothing to copy, and the credits step still runs.

The weekly body calls InvoiceWk2 with s and run, and a test builds lines through LinkedProductLine with its four arguments, so both signatures must stay as they are. A useful test runs the body twice on one InvoiceRun for two customers and checks that the second invoice holds no line of the first, and that the levy totals are those of the second customer alone. It should also pin the text of a priced line and an unpriced one, as well as CancelFlag being 1 at the end.

@@ -19,24 +19,32 @@
 
 constexpr int kBarCodeSlot = 19;
 
+// Columns of the linked layout: the blanks before each day's quantity, the widths of the total
+// and of the value, and the blanks between a credit's date and its quantity.
+constexpr int kDayLead = 4;
+constexpr int kTotalWidth = 9;
+constexpr int kValueWidth = 9;
+constexpr int kCreditGap = 60;
+
 }  // namespace
 
 std::string LinkedProductLine(const std::string& desc, const std::string& unitPrice,
                               const TallyItem& item, bool noPrices) {
-    std::string line = " " + desc + " " + unitPrice + DayColumns(item, 4) +
-                       shared::IntPadLeft(std::to_string(item.TotalQty()), 9);
-    if (!noPrices) line += FormatMoney(item.Amount + item.Tax, 9) + shared::TaxMark(item.Tax);
+    std::string line = " " + desc + " " + unitPrice + DayColumns(item, kDayLead) +
+                       shared::IntPadLeft(std::to_string(item.TotalQty()), kTotalWidth);
+    if (!noPrices)
+        line += FormatMoney(item.Amount + item.Tax, kValueWidth) + shared::TaxMark(item.Tax);
     return line;
 }
 
-void InvoiceWk2(State& s, InvoiceRun& run) {
+namespace {
+
+// The week's product lines into the run's work list, cleared first; the money of every product
+// goes into t, also that of a group left out of the lines.
+void GatherProductLines(State& s, InvoiceRun& run, BodyTotals& t) {
     const InvoiceOptions& opt = run.Opt;
     InvoiceSortList& sorted = run.ProductSortList;
     sorted.Clear();
-    run.LevyLitresTotal = 0;
-    run.LevyValueTotal = 0;
-    s.Rep.CancelFlag = 0;
-    BodyTotals t;
 
     WeeklySalesPass(s, run, t, [&](const TallyItem& item) {
         const std::string unitPrice = WeeklyUnitColumn(s, run, item);
@@ -47,6 +55,12 @@
                            LinkedProductLine(desc, unitPrice, item, opt.OptNoPrices));
         t.Add(item);
     });
+}
+
+// The lines of the work list in its order, each kilogram and gram pair as one line; the list
+// keeps its entries.
+void WriteProductLines(State& s, InvoiceRun& run) {
+    const InvoiceSortList& sorted = run.ProductSortList;
     std::vector<std::string> entries;
     for (int i = 0; i < sorted.ListCount(); ++i) entries.push_back(sorted.List(i));
     const auto linkOf = [&](const std::string& code) {
@@ -56,12 +70,29 @@
         NPage(s, run, 1);
         WriteInvoiceLine(s, line);
     }
+}
 
+// The week's credits under their heading, their money taken off t.
+void WriteLinkedCredits(State& s, InvoiceRun& run, BodyTotals& t) {
     const std::vector<TallyItem> credits = WeeklyCredits(s, run, t);
     WriteCredits(s, run, credits, t, InvoiceStyle::Graphic,
                  [](const std::string& desc, const TallyItem& item, std::size_t) {
-                     return WeeklyCreditGraphic(desc, item, 60);
+                     return WeeklyCreditGraphic(desc, item, kCreditGap);
                  });
+}
+
+}  // namespace
+
+void InvoiceWk2(State& s, InvoiceRun& run) {
+    // The sales and the credits both move the levy, so it starts at 0 before the first step.
+    run.LevyLitresTotal = 0;
+    run.LevyValueTotal = 0;
+    s.Rep.CancelFlag = 0;
+    BodyTotals t;
+
+    GatherProductLines(s, run, t);
+    WriteProductLines(s, run);
+    WriteLinkedCredits(s, run, t);
 
     // Both reading passes ran to their end of records; the flag says so to the caller.
     s.Rep.CancelFlag = 1;
